A progress notification says "waiting for the application" even while the request is held up because the user has not yet confirmed it. Someone watching the client then suspects a slow application instead of looking for the open question. While a confirmation is outstanding, the progress message should say that the user is being waited for and how many seconds remain, if any. The message while an application works should stay as it is.

Server::progress builds notifications/progress from the caller's token, the step and a fixed text, "waiting for the application". That text is right while an application executes something, but a request can also be held up earlier, when the server has asked the user to confirm a tool call. ServerCalls.cpp answers with "the user did not confirm it in time." when that wait runs out, so the server does know this state. The progress message hides it: with the defaults of 25 consentSeconds and 5 progressSeconds, the first step during a confirmation reads "waiting for the application", although the user is the one who has to act.

The information is already at hand. Server::Pending has a question member, documented as the id of the question to the user while there is one, and the _pending map is keyed by the id as JSON. So progress can look up toLine(caller.id) and check whether question is empty. I prefer this to passing the state in from the heartbeat, because progress is declared in the header with just the caller and the step, and because the question is probably set only after the heartbeat has been created. Looking it up at each beat gives the state at that moment. If no entry is found, the application text remains the fallback.

For the remaining time I use consentSeconds minus step times progressSeconds. The heartbeat counts 1, 2, 3 at a steady interval, and the user's time probably starts right after the heartbeat does, so this is accurate enough for a message to people. Reading the real timer is no option, since Timer offers no way to ask for its remaining time. With the defaults, step 1 gives "waiting for the user to confirm it; 20 seconds are left", and step 4 gives 5 seconds.

The end of the wait needs care. At step 5 the difference is 25 minus 25, which is 0, and that beat may arrive just before the wait expires. A count of zero or a negative one would look silly, so the message then stops after "confirm it". Settings may also be fractions: with consentSeconds 1 and progressSeconds 0.25, step 1 leaves 0.75 seconds. Rounding down would announce 0, so I round up with std::ceil, which needs <cmath>, and use the singular for 1.

The token, the step and the order of the members do not change, so a client that reads only the numbers notices nothing. A test should use a legacy client with form elicitation and a progress token, call a tool that needs consent, and check that the message names the user and the remaining seconds. It should then confirm the call and check that the next progress notification says "waiting for the application" again. A call that needs no consent should carry that text from its first step.

@@ -4,6 +4,7 @@
 #include "assistant/mcp/Pending.h"
 #include "assistant/mcp/versions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace norix::assistant::mcp {
@@ -33,6 +34,19 @@
   // Only a string or a number is a token; anything else, e.g. true, gives null, and pend then
   // starts no heartbeat.
   return token.is_string() || token.is_number() ? token : Json();
+}
+
+// What a progress notification says while the user is asked to confirm a call.
+std::string waitingForUser(double secondsLeft) {
+  std::string text = "waiting for the user to confirm it";
+  // A heartbeat can come just as the time runs out; then there is nothing left to count.
+  if (secondsLeft > 0) {
+    // Rounded up, so that less than a second is not announced as 0.
+    const auto seconds = static_cast<long long>(std::ceil(secondsLeft));
+    text += "; " + std::to_string(seconds)
+            + (seconds == 1 ? " second is left" : " seconds are left");
+  }
+  return text;
 }
 
 // Results that a client of the modern protocol may keep for a while carry how long.
@@ -244,10 +258,17 @@
 }
 
 void Server::progress(const Caller &caller, int step) {
+  std::string message = "waiting for the application";
+  // A Pending holds a question only while the user is asked. The heartbeat starts with that wait,
+  // so the steps tell how much of the user's time is gone.
+  const auto found = _pending.find(toLine(caller.id));
+  if (found != _pending.end() && !found->second->question.empty()) {
+    message = waitingForUser(_settings.consentSeconds - step * _settings.progressSeconds);
+  }
   _surroundings.send(
       notificationMessage("notifications/progress", {{"progressToken", caller.progressToken},
                                                      {"progress", step},
-                                                     {"message", "waiting for the application"}}));
+                                                     {"message", message}}));
 }
 
 std::optional<Json> Server::listen(const Caller &caller, const Json &params) {
